DrawCentered and DrawFitted each work out the centred position of a picture with the same overflow-safe arithmetic, so a correction to one can miss the other. The centring rule should be stated once, with both methods drawing exactly where they do today.

DrawCentered and DrawFitted contain the same two expressions for x and y: the rectangle's extent in 64 bits, less the picture's side, halved, added to the near edge and pinned by SaturateToInt. Only the size differs, m_width by m_height in the first and the possibly reduced width by height in the second. Each copy also carries its own comment explaining half of the reason for the 64-bit arithmetic. Somebody who simplifies one copy sees only part of that reason, and the two methods can drift apart.

I put the calculation into a file-local helper, CenteredRect, which takes the rectangle and a size and returns the placed rectangle. Having DrawFitted call DrawCentered would not work, because DrawFitted passes a reduced size and turns stretching on. Using rect.Width() inside the helper looks shorter, but it is pinned to the int range. For a rectangle from INT32_MIN to INT32_MAX and a width of 100, the present arithmetic gives x = -51, whereas the pinned width would give -1073741875. The helper therefore keeps the raw 64-bit subtraction, and its comment gives both reasons.

The one expression that changes form is the far corner in DrawFitted, which is x + width and y + height today and comes from Rect::FromCorner in the helper. FromCorner differs from the plain sum only where the sum would pass the int range. The fitted size lies within rect, so that does not happen here. The helper must not reject an empty or inverted rectangle, because DrawCentered has no such check and would start to behave differently.

With left 100, right 300 and a width of 50, both the present lines and the helper give 175 to 225. A width of 250 gives 75 to 325, still sticking out on both sides. A 200 by 100 picture fitted into 100 by 80 at the origin becomes 100 by 50 and lands on rows 15 to 65 either way. Tests should pin these placements through the two public methods, together with the very wide rectangle, since that is the case a careless simplification would break.

@@ -23,6 +23,15 @@
 
 // Shared by all images and atomic, so one thread may replace the handler while another reads it.
 std::atomic<Image::ProgressHandler> g_progressHandler { nullptr };
+
+// A rectangle of the given size centred in rect. In 64 bits: a rect far from the surface must not
+// wrap round onto it, and one wider than an int counts still centres on its middle.
+Rect CenteredRect(const Rect& rect, int width, int height)
+{
+    int x = SaturateToInt(rect.left + (int64_t(rect.right) - rect.left - width) / 2);
+    int y = SaturateToInt(rect.top + (int64_t(rect.bottom) - rect.top - height) / 2);
+    return Rect::FromCorner(x, y, width, height);
+}
 
 }
 
@@ -162,10 +171,7 @@
 // wider than the rectangle sticks out on both sides.
 void Image::DrawCentered(DrawTarget& target, const Rect& rect, const Rect& clip) const
 {
-    // In 64 bits: a rectangle far from the surface must not wrap round onto it.
-    int x = SaturateToInt(rect.left + (int64_t(rect.right) - rect.left - m_width) / 2);
-    int y = SaturateToInt(rect.top + (int64_t(rect.bottom) - rect.top - m_height) / 2);
-    Draw(target, Rect::FromCorner(x, y, m_width, m_height), clip, false, false, 255);
+    Draw(target, CenteredRect(rect, m_width, m_height), clip, false, false, 255);
 }
 
 void Image::DrawFitted(DrawTarget& target, const Rect& rect, const Rect& clip) const
@@ -178,13 +184,9 @@
     // picture in 100 by 80 becomes 100 by 50, placed 15 rows down.
     if (rect.Width() < m_width || rect.Height() < m_height)
         FitSize(rect.Width(), rect.Height(), width, height);
-    // The fitted size lies within rect, so the centred corner does too; the half is taken in
-    // 64 bits so that a rectangle wider than an int counts still centres on its middle.
-    int x = SaturateToInt(rect.left + (int64_t(rect.right) - rect.left - width) / 2);
-    int y = SaturateToInt(rect.top + (int64_t(rect.bottom) - rect.top - height) / 2);
     // Stretching is on because the size may be reduced; the aspect is already settled, so it need
     // not be kept again.
-    Draw(target, { x, y, x + width, y + height }, clip, true, false, 255);
+    Draw(target, CenteredRect(rect, width, height), clip, true, false, 255);
 }
 
 void Image::DrawPerspective(DrawTarget& target, const Rect& dest, const Rect& clip, int depth, int anchor) const
